The Markdown reader tests leave part of the reader's contract unchecked. A title given through `SourceOptions` is never tried, although a test is named for it. Nothing looks at the section menu's banner, which should repeat the title, or at the header's margin, which should be 0 because the blanks are written into the lines. The file name is tried as a title only with `notes.md`, and `IsMarkdownName` not at all. Please cover these promises, including the paragraph width that a wide margin leaves, so that a regression there fails a test.

`Bind` turns a Markdown string into a `Stored`, which is what the tests compare against. From the header it copies the section titles with their start lines, and then the title. It stops there, so the banner lines and the left margin that `ManuscriptHeader` also holds never reach a test. A reader that left the banner empty, or set a header margin on top of the blanks already in the lines, would produce exactly the same `Stored` values, apart from the raw `image`, as a correct one.

The contract is explicit on both points. The declaration of `ReadMarkdownSource` says that the margin is written into the lines while the book's own margin is 0, and that the title is also the section menu's banner. A double margin would be a visible fault: with a margin of 5, a rule would start ten columns in on the screen. The test would still see only the five blanks that are stored in the line.

The title has a similar gap. The documented order is `options.title` first, then the first level-1 heading, then the file name. `TitleAndSectionLevelOptions` announces the title option in its name, yet the options it prepares before its first `Bind` set only `sectionLevel`. The checks near the end of the test before it cover the heading and file name steps, but the step that should win over both is not exercised.

I extend `Stored` with two fields, `banner` and `margin`, and let `Bind` fill them from `bannerLineCount()`, `bannerLine(k)` and `leftMargin()`. The banner goes through the same `utf8` conversion as the title, so the two can be compared with the same literals. The alternative is to read `book.image->header` in each test that cares. That would repeat the conversion from code page 437, and `Stored` exists so that tests need not do this.

`margin` starts at -1 rather than 0. Every expectation on it is 0, so a default of 0 would let the checks pass even if `Bind` forgot to fill the field. `banner` is a vector because the header can hold up to three lines. Comparing the whole vector also catches a stray second line, which looking at `bannerLine(1)` alone would miss.

For the headings test, the book titled "Install" now also has to give a banner of one line, "Install", and a header margin of 0. A sharper example is `## Second` followed by `# First`. Today its title is checked to be "First" and nothing is said of the banner. With the new check the banner must be "First" too, so a banner taken from whichever heading comes first would fail. I look at the banner only in books that have two sections, because a book without a section menu has no obvious use for one and the documentation does not settle that case.

For the given title I use "Café handbook". It is shorter than the 30 characters of the title field, and its "é" is a character that code page 437 has, so the check also covers the conversion from the UTF-8 of the option to the stored byte. I leave out a given title that is too long, since the declarations do not say whether it is cut or refused.

The existing `md` in that test serves well here. Its level-1 heading would otherwise supply the title, so seeing "Café handbook" proves that the option takes precedence. Binding the same text with and without the option then lets me require equal lines and equal sections: naming a book must not change its contents. I also require exactly two sections first, so that the comparison cannot succeed on two empty lists. A short loop repeats the title check where the level-1 heading stands second and where there is no heading at all, which covers precedence over the file name.

The file name deserves a small table of its own, because two functions have to agree about it. `IsMarkdownName` accepts `.md` and `.markdown`, and the default title drops the extension. For `docs.old/user guide.markdown` the title has to be "user guide", with neither the directory nor its dot getting in the way. A name of 31 letters before `.md` has to give 30 letters. Each name is also bound with a heading, to show that the heading still wins over it. Names such as `notes.md.txt` and plain `markdown` must be rejected. I do not test upper-case endings, because the declaration leaves them open.

The margin test already binds a rule with a margin of 5 and expects five blanks and 75 dashes. I add the header margin there, and then the boundary for paragraphs. The documented default width is 80 minus the margin, so 75 columns remain. A word of 70 letters followed by " four" takes exactly 75 and must stay on one line. The same word followed by " fives" takes 76 and must break before "fives", with five blanks in front of both pieces. An off-by-one error in either direction fails one of the two.

Struck text is the other case worth having at that margin, because the margin is written into the lines precisely so that lines stored as characters keep it. `~~gone~~` with a margin of 5 must come back as five blanks and the same text, with 0 in the header. A margin of 0 is checked for the header as well, since that is the other value this test sets up.

All of this stays within the test helper and the expectations, and the existing checks keep their present form. The two new fields do not disturb the tests that ignore them, because `Stored` is default constructed and filled member by member. I take every new expectation from the declared behaviour of the reader and from results that the neighbouring checks already rely on, so the reader itself should need no change.

@@ -24,6 +24,8 @@
   std::vector<std::string> lines;
   std::vector<std::string> sections;  // "title@line"
   std::string title;
+  std::vector<std::string> banner;  // the section menu's
+  int margin = -1;  // the header's, which the viewer adds to the lines
   std::string diagnostics;  // as quire-bind writes them
   std::unique_ptr<ManuscriptImage> image;
 };
@@ -85,6 +87,9 @@
     out.sections.push_back(utf8(h.sectionTitle(i)) + "@" +
                            std::to_string(h.sectionStart(i)));
   out.title = utf8(h.title());
+  for (int k = 1; k <= h.bannerLineCount(); ++k)
+    out.banner.push_back(utf8(h.bannerLine(k)));
+  out.margin = h.leftMargin();
   return out;
 }
 
@@ -123,6 +128,10 @@
   EXPECT_EQ(book.sections, (L{"Install@1", "From source@6"}));
   // No level-1 heading: the first heading is the title.
   EXPECT_EQ(book.title, "Install");
+  // The title heads the section menu too. The margin is in the lines, so
+  // the header has none for the viewer to add.
+  EXPECT_EQ(book.banner, (L{"Install"}));
+  EXPECT_EQ(book.margin, 0);
   EXPECT_EQ(book.diagnostics, "");
 }
 
@@ -147,14 +156,51 @@
   // The title: the first level-1 heading, else the first heading, else
   // the file's name without its extension.
   EXPECT_EQ(Bind("## Second\n\n# First\n").title, "First");
+  EXPECT_EQ(Bind("## Second\n\n# First\n").banner, (L{"First"}));
   EXPECT_EQ(Bind("### Only\n").title, "Only");
   EXPECT_EQ(Bind("no heading\n").title, "notes");
+}
+
+TEST(MarkdownReaderTest, TheFileNameTellsMarkdownAndIsTheLastTitle) {
+  const struct {
+    std::string file;
+    std::string title;
+  } names[] = {
+      {"notes.md", "notes"},
+      {"notes.markdown", "notes"},
+      // The directory is no part of the title, nor a dot in it an extension.
+      {"docs/notes.md", "notes"},
+      {"docs.old/user guide.markdown", "user guide"},
+      // Cut to the title's field.
+      {std::string(31, 'n') + ".md", std::string(30, 'n')},
+  };
+  for (const auto& n : names) {
+    EXPECT_TRUE(IsMarkdownName(n.file)) << n.file;
+    EXPECT_EQ(Bind("no heading\n", {}, n.file).title, n.title) << n.file;
+    EXPECT_EQ(Bind("### Only\n", {}, n.file).title, "Only") << n.file;
+  }
+  for (const char* file : {"notes.txt", "notes.md.txt", "notes", "markdown"})
+    EXPECT_FALSE(IsMarkdownName(file)) << file;
 }
 
 TEST(MarkdownReaderTest, TitleAndSectionLevelOptions) {
   const std::string md =
       "# A title longer than the thirty characters\n\n"
       "## Two\n\n### Three\n\n#### Four\n";
+  // A given title goes before every heading and the file's name, and heads
+  // the section menu; the text and its sections stay as they are.
+  SourceOptions given;
+  given.titleGiven = true;
+  given.title = "Café handbook";
+  const Stored named = Bind(md, given);
+  const Stored unnamed = Bind(md);
+  EXPECT_EQ(named.title, "Café handbook");
+  EXPECT_EQ(named.banner, (L{"Café handbook"}));
+  EXPECT_EQ(named.lines, unnamed.lines);
+  ASSERT_EQ(named.sections.size(), 2u);
+  EXPECT_EQ(named.sections, unnamed.sections);
+  for (const char* text : {"## Second\n\n# First\n", "no heading\n"})
+    EXPECT_EQ(Bind(text, given).title, "Café handbook") << text;
   SourceOptions all;
   all.sectionLevel = 6;
   Stored book = Bind(md, all);
@@ -457,6 +503,18 @@
   wide.margin = 5;
   Stored book = Bind("---\n", wide);
   EXPECT_EQ(book.lines, (L{"     " + Rep("─", 75)}));
+  // The blanks are in the line; a margin in the header would double them.
+  EXPECT_EQ(book.margin, 0);
+  EXPECT_EQ(Bind("one\n", none).margin, 0);
+  // A line stored as characters keeps the margin too.
+  book = Bind("~~gone~~\n", wide);
+  EXPECT_EQ(book.lines, (L{"     ~~gone~~"}));
+  EXPECT_EQ(book.margin, 0);
+  // A paragraph has the columns the margin leaves: 75 fit, 76 do not.
+  const std::string word(70, 'w');
+  EXPECT_EQ(Lines(word + " four\n", wide), (L{"     " + word + " four"}));
+  EXPECT_EQ(Lines(word + " fives\n", wide),
+            (L{"     " + word, "     fives"}));
 }
 
 TEST(MarkdownReaderTest, TheDumpOfAMarkdownBookBindsToTheSameBlocks) {
